Dumping the scale tables into a directory that already holds a dump can destroy good data. Each table file is emptied before its new records are written, so a full disk or an interrupted run leaves it empty or cut off, and a small table's failed write can still count as success. A dump should leave a table's previous file intact until the new one is complete. If any table cannot be written, files of emptied tables should stay too. The dump should also report failure when the directory cannot be listed or an outdated file cannot be deleted.

`dump` opens each "table<code>.txt" directly with `std::ios::trunc`, so the previous content is gone as soon as the open succeeds. Everything after that point is a risk: if the disk is full, or the process stops between the open and the last record, the directory holds an empty or truncated table. The old records are lost from disk even though nothing was wrong with them.

The success check has a gap as well. `ok` is computed from `static_cast<bool>(out)` while the stream is still open, and `std::ofstream` buffers its output. A table smaller than that buffer, usually a few kilobytes, has probably not reached the file when the check runs. The real write then happens in the destructor, which has no way to report an error. The present comment promises that a failed write makes the dump report false, but that only holds for writes that happen before the check.

Take a table 07 holding the single record "00020700000001010012345Apples", an older table07.txt on disk, and no free space once the file is truncated. Today the open empties the file, the record goes into the buffer, the stream still tests true, and `ok` stays true. The flush in the destructor fails silently, so `dump` returns true with an empty table07.txt. `main.cpp` tests the result of `dump`, so a wrong true there hides the loss.

The remedy is to write the new content under another name in the same directory and rename it over the table file once it is complete. I put that into a helper, `writeTable`, which writes the records, calls `close()`, and only then tests the stream. Closing flushes the buffer and sets the fail state if the flush fails. In the example, the helper sees the failed close, deletes its unfinished file and returns false, and table07.txt still holds what it held before. When the close succeeds, `std::filesystem::rename` replaces the old file in one step.

The temporary name is the table file name plus ".tmp", in the same directory, because a rename across file systems can fail. It must also be a name that `load` ignores, since a seed directory may contain leftovers from a stopped run. `load` accepts names of exactly 11 characters, and "table07.txt.tmp" has 15, so it is skipped. That name test appears in both `load` and `dump`, and I need it a third time to recognise leftovers, so I move it into `tableCodeOf`, which returns the code or an empty view.

The order inside `dump` matters too. At present, files for codes without a table in memory are deleted first, and the writes follow. Suppose table 08 has been cleared, table08.txt is still on disk, and table 07 cannot be written. Today table08.txt is already gone when the failure appears, so the directory matches neither the old state nor the new one. With the writes first and the deletions conditional on all of them succeeding, table08.txt stays, and the false result tells the caller that the dump is incomplete.

I considered going further and renaming nothing until every table had been written. That would give a more uniform directory, but one table with an unusable code would then block all the others. A code comes straight from the record, so one containing a slash would produce a path that probably cannot be opened. The present code keeps writing the remaining tables after a failure, and I keep that, which is why the call to `writeTable` stands to the left of `&& ok` and always runs. The guarantee is therefore per table: each file is either the old one or the complete new one.

The sweep at the end has two jobs. It deletes files of emptied tables, but only if `written` is true, and it deletes leftover ".tmp" table files in any case, since they are never useful. I take `written` as a copy of `ok` before the loop, because a failed deletion sets `ok` to false, and that should not stop the sweep from removing the other outdated files.

A failed deletion now counts as a failure of the dump. Today the error code from `fs::remove` is never examined. If table08.txt cannot be deleted after table 08 was cleared, the next `load` of that directory brings the cleared records back, so returning true would be misleading. The same reasoning applies to the directory listing: when `directory_iterator` sets `ec`, nothing was checked for outdated files, so the result is `ok && !ec`. This also covers dumping an empty set of tables to a path that is a regular file, which returns true today. The header already says that false means the directory cannot be read or written.

The approach has some costs. The disk briefly needs room for both versions of one table. Because the file is replaced rather than rewritten, it gets fresh default permissions, and a table file that is a symbolic link becomes a plain file. I also do not force the data to the physical disk, so a power failure is outside what this protects against; a full disk or a killed process is covered.

The file format does not change: each record is still followed by a single '\n', the files keep their names, and records are written in the map's key order. A dump into a healthy directory should give the same table files as before. The comment in `clear` says that the next dump also deletes the table's file, which now depends on every table being written, so I adjust it.

Tests should cover the failure paths without needing a full disk. A non-empty directory named table07.txt makes the rename fail, so a dump with a table 07 and an outdated table08.txt should return false and leave table08.txt in place. Dumping empty tables to a path that is a regular file should return false. A leftover "table09.txt.tmp" should be ignored by `load` and gone after a successful dump. The ordinary round trip of dump and load should give equal records and leave no ".tmp" file behind.

@@ -3,17 +3,60 @@
  * a key already present replaces the first, and a table's records come out sorted by their key
  * strings. The key is read by keyOf, which takes up to the table's width of digits after the
  * envelope. load and dump move the tables to and from "table<code>.txt" files, one record per
- * line.
+ * line. dump puts a new file in place of the old one only when all its records are written.
  */
 #include "sim/ScaleTables.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vornsim {
 
 namespace {
 constexpr std::size_t kEnvelope = 16;
+// The length of "table<code>.txt" with its two-character code.
+constexpr std::size_t kTableFileName = 11;
+// Marks a table file that is still being written. load skips such names, as they are too long.
+constexpr std::string_view kStagedSuffix = ".tmp";
+
+// The code in a "table<code>.txt" name; empty for any other name.
+std::string_view tableCodeOf(std::string_view name) {
+    if (name.size() != kTableFileName || name.substr(0, 5) != "table" ||
+        name.substr(7) != ".txt") {
+        return {};
+    }
+    return name.substr(5, 2);
+}
+
+bool isStaged(std::string_view name) {
+    return name.size() > kTableFileName && name.substr(kTableFileName) == kStagedSuffix &&
+           !tableCodeOf(name.substr(0, kTableFileName)).empty();
+}
+
+// Writes the table beside its target and renames it into place once it is complete, so the
+// target keeps its former content when a step fails.
+bool writeTable(const std::filesystem::path& target,
+                const std::map<std::string, std::string>& table) {
+    namespace fs = std::filesystem;
+    fs::path staged = target;
+    staged += kStagedSuffix;
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    for (const auto& [key, record] : table) {
+        out << record << '\n';
+    }
+    // Closing flushes the buffer, so a write that fails only now still leaves the stream false.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(staged, target, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    fs::remove(staged, ec);
+    return false;
+}
 }
 
 int keyWidthOf(std::string_view code) {
@@ -84,7 +127,8 @@
 void ScaleTables::clear(std::string_view code) {
     const auto it = tables_.find(code);
     if (it != tables_.end()) {
-        // The whole table goes, not just its records, so the next dump also deletes its file.
+        // The whole table goes, not just its records, so the next dump also deletes its file,
+        // provided that it can write all the other tables.
         tables_.erase(it);
     }
 }
@@ -103,7 +147,7 @@
     // If the directory cannot be opened, ec is set, the loop does not run, and load returns false.
     for (const auto& entry : fs::directory_iterator(directory, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() != 11 || name.rfind("table", 0) != 0 || name.substr(7) != ".txt") {
+        if (tableCodeOf(name).empty()) {
             continue;
         }
         std::ifstream in(entry.path(), std::ios::binary);
@@ -124,27 +168,29 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(directory, ec);
-    // A table emptied since the last dump leaves no file behind.
+    bool ok = true;
+    for (const auto& [code, table] : tables_) {
+        // A table that cannot be written makes the whole dump report false; the remaining tables
+        // are still written.
+        ok = writeTable(fs::path(directory) / ("table" + code + ".txt"), table) && ok;
+    }
+    // Deletions come last, so a dump that fails to write a table deletes no table file.
+    const bool written = ok;
+    // If the directory cannot be listed, ec is set, the loop does not run, and dump returns false.
     for (const auto& entry : fs::directory_iterator(directory, ec)) {
         const std::string name = entry.path().filename().string();
-        // Deletes files for table codes that no longer have a table in memory.
-        if (name.size() == 11 && name.rfind("table", 0) == 0 && name.substr(7) == ".txt" &&
-            tables_.find(name.substr(5, 2)) == tables_.end()) {
-            fs::remove(entry.path(), ec);
+        const std::string_view code = tableCodeOf(name);
+        // Deletes files for table codes that no longer have a table in memory, and unfinished
+        // files left by a dump that was cut short.
+        const bool emptied = written && !code.empty() && tables_.find(code) == tables_.end();
+        if (emptied || isStaged(name)) {
+            std::error_code failure;
+            fs::remove(entry.path(), failure);
+            // The file of an emptied table would bring its records back on the next load.
+            ok = ok && !failure;
         }
     }
-    bool ok = true;
-    for (const auto& [code, table] : tables_) {
-        std::ofstream out(fs::path(directory) / ("table" + code + ".txt"),
-                          std::ios::binary | std::ios::trunc);
-        for (const auto& [key, record] : table) {
-            out << record << '\n';
-        }
-        // A failed open or a failed write leaves the stream false, which makes the whole dump
-        // report false; the remaining tables are still written.
-        ok = ok && static_cast<bool>(out);
-    }
-    return ok;
+    return ok && !ec;
 }
 
 }  // namespace vornsim
